On screen, a PDF picture whose page is still being rendered and one whose page ran over its render budget show exactly the same grey box. Someone looking at the drawing cannot tell whether the picture is about to appear or never will.

When a PDF is drawn with background rendering and its page is over budget, the box should carry a small mark in a corner, the same size on the display at any zoom. Boxes too small to hold the mark stay plain, as does the box of a pending page. Drawing that waits for the rendering, as exports and printing do, keeps its present output.

The vector branch of `drawInRect` asks `vectorRendering` for a `PDFRendering` and looks at its state only to count pending draws. After that, the only question is whether `made.image` is null. If it is, `drawPlaceholder` paints the box and the function returns. A page with nothing to show yet and a page that will never have anything to show therefore end in the same call with the same arguments.

The two cases mean different things to the person at the screen. `PDFRenderState::Pending` resolves by itself: a notification follows and the view redraws. `PDFRenderState::OverBudget` is final, because the render cache does not try such a page again. The notification is also posted when a rendering ends over budget, so the view redraws and paints the identical box a second time. The information is already in `made.state`, and the drawing code drops it.

I want the final case to look different without inventing a new look for the whole placeholder. The fill and outline stay as they are, and a small cross in `kPlaceholderOutline` goes into the bottom right corner. A cross over the whole box would be louder, but it would hide the plain box that people already know and would dominate a large picture. Text would need a font, a translation and a size that fits, which is too much for this.

The mark belongs only to drawing in `PDFRenderingMode::InBackground`. A caller that passes `Wait` gets no pending state, so a box there already has one meaning. Exports and printing wait, and a cross baked into a finished page would be a change nobody asked for. The condition in `drawInRect` therefore tests both the rendering mode and the state. The comment in the context overload says that waiting output never shows the placeholder, which is too broad, since an over-budget page still gets its box there. I word it more precisely while I add the mark to it.

`drawPlaceholder` is a static member with a fixed signature, so giving it a flag would reach beyond this file. A file-local function called straight after it does the job and leaves that signature alone. The new function, `drawUnavailableMark`, sets alpha and composition mode the way the placeholder does, inside its own `save` and `restore`. A half-transparent picture therefore gets an equally faint mark, and no canvas state leaks out.

The mark must keep its size on the display when the user zooms, so its measures are in device pixels. `drawPlaceholder` already works out how long one device pixel is in user space, from the square root of the determinant of the device transform, and skips the outline when that scale is zero or not finite. I move this calculation into `devicePixelLength`, which returns 0 for the unusable case, and both functions use it. The outline keeps its width: at device scale 2 it is still 0.5 units, inset by 0.25.

Take an over-budget page drawn in the background into a target of 200 by 100 units at the origin, at device scale 1. Today it gives the grey box and its outline, the same as for a pending page. With the mark, the side is 8 pixels and the margin is 6, so the cross spans 186 to 194 across and 86 to 94 down. At device scale 2 one pixel is 0.5 units, so the cross spans 193 to 197 and 93 to 97, which is again 8 device pixels a side. A pending page in the same target looks as it does now at both scales.

Small boxes need a limit, because an 8-pixel cross with its margin would fill a thumbnail-sized box. I require 32 device pixels on both axes. A target of 20 by 20 units at scale 1 is below that and stays plain, while at scale 2 it covers 40 pixels and gets the mark. The limit is compared in user space against the length of a pixel, so zooming in can make the mark appear. That seems right, since there is then room for it. With an unevenly scaled transform the pixel length is an average of the two axes, as it already is for the outline, so the cross is stretched a little there.

The rest of the drawing path is unaffected. The pending counter still goes up only for `Pending`, so a cached bitmap that includes the mark counts as up to date, which is correct because the page's state is final. A bitmap picture never enters this branch, and a pending page that has a rendering of another scale at hand still draws that rendering.

A test should set a tiny render budget, draw a page in the background, let the rendering end and draw again. It should find outline-coloured pixels near the bottom right corner and the plain fill in the centre. The same page drawn with `Wait` should have the plain fill in that corner, and so should a pending page held before its rendering starts. One more case, just under 32 device pixels on one side, would pin down the size limit.

@@ -4,7 +4,9 @@
  * then the bitmap decoder. setRep keeps m_isVector in step with the rep's type, and size, drawing,
  * hit testing and archiving all branch on that flag. Vector drawing goes through a rendering made
  * at the device scale: while a background rendering is pending, a placeholder box is drawn and a
- * notification is posted once it is ready. Archiving writes the original bytes if there are any,
+ * notification is posted once it is ready. In background drawing, the box of a page over its render
+ * budget gets a small cross in its corner, since no rendering will replace it.
+ * Archiving writes the original bytes if there are any,
  * else the PDF data, else the rep object.
  */
 #include "graphics/ZDLImage.h"
@@ -43,6 +45,13 @@
 
 // Device pixels per point that PDF and print destinations get at least (300 dpi).
 constexpr double kMinPrintScale = 300.0 / 72.0;
+
+// The cross on the placeholder of a page over its render budget, in device pixels: its side, its
+// distance from the box's edges, its line width, and the least box side that gets one.
+constexpr double kMarkSide = 8;
+constexpr double kMarkMargin = 6;
+constexpr double kMarkLineWidth = 2;
+constexpr double kMarkMinBoxSide = 32;
 
 } // namespace
 
@@ -154,6 +163,35 @@
 // Counted per thread: each vector draw that used a rendering still pending adds one.
 thread_local quint64 t_pendingRenderingsDrawn = 0;
 
+// The length of one device pixel in the canvas's user space (the mean of the axes when they are
+// scaled unevenly), or 0 when the transform has no usable scale.
+double devicePixelLength(const Canvas& canvas)
+{
+    const double deviceScale = std::sqrt(std::abs(canvas.deviceTransform().determinant()));
+    return deviceScale > 0 && std::isfinite(deviceScale) ? 1.0 / deviceScale : 0.0;
+}
+
+// A small cross in the bottom right corner of a placeholder already drawn into target: no
+// rendering will replace this one. Boxes too small for it stay plain.
+void drawUnavailableMark(Canvas& canvas, const QRectF& target, float fraction, CompositionMode mode)
+{
+    const double pixel = devicePixelLength(canvas);
+    const double minBoxSide = kMarkMinBoxSide * pixel;
+    if (pixel <= 0 || target.width() < minBoxSide || target.height() < minBoxSide)
+        return;
+    const double side = kMarkSide * pixel;
+    const double inset = kMarkMargin * pixel + side;
+    const QRectF mark(target.right() - inset, target.bottom() - inset, side, side);
+    const CanvasPaint paint(QColor::fromRgba(ZDLImage::kPlaceholderOutline));
+    canvas.save();
+    // As for the box itself, the fraction multiplies the current alpha.
+    canvas.setAlpha(canvas.alpha() * fraction);
+    canvas.setCompositionMode(mode);
+    canvas.strokeLine(mark.topLeft(), mark.bottomRight(), paint, kMarkLineWidth * pixel);
+    canvas.strokeLine(mark.topRight(), mark.bottomLeft(), paint, kMarkLineWidth * pixel);
+    canvas.restore();
+}
+
 } // namespace
 
 quint64 ZDLImage::pendingRenderingsDrawn()
@@ -168,7 +206,7 @@
     if (!canvas)
         return;
     // Only on-screen drawing renders PDFs in the background; exports and printing wait, so their
-    // output never shows the placeholder.
+    // output never shows the placeholder of a pending page, nor the mark of one over its budget.
     const bool onScreen = !context.exporting() && canvas->isDrawingToScreen();
     drawInRect(*canvas, target, source, fraction, mode,
         onScreen ? PDFRenderingMode::InBackground : PDFRenderingMode::Wait);
@@ -206,12 +244,10 @@
     canvas.setCompositionMode(mode);
     canvas.fillRect(target, CanvasPaint(QColor::fromRgba(kPlaceholderFill)));
     // One device pixel wide, inside the box.
-    const QTransform toDevice = canvas.deviceTransform();
-    const double deviceScale = std::sqrt(std::abs(toDevice.determinant()));
-    if (deviceScale > 0 && std::isfinite(deviceScale)) {
+    const double width = devicePixelLength(canvas);
+    if (width > 0) {
         // At device scale 2 the stroke is 0.5 units wide and inset by 0.25 on each side, so it
         // lies wholly inside the target.
-        const double width = 1.0 / deviceScale;
         const QRectF inside = target.adjusted(width / 2, width / 2, -width / 2, -width / 2);
         if (!inside.isEmpty())
             canvas.strokeRect(inside, CanvasPaint(QColor::fromRgba(kPlaceholderOutline)), width);
@@ -238,6 +274,10 @@
             ++t_pendingRenderingsDrawn;
         if (made.image.isNull()) {
             drawPlaceholder(canvas, target, fraction, mode);
+            // Only background drawing also shows the box for pages still to come, so only there
+            // does the box of a page over its budget need telling apart.
+            if (rendering == PDFRenderingMode::InBackground && made.state == PDFRenderState::OverBudget)
+                drawUnavailableMark(canvas, target, fraction, mode);
             return;
         }
         pixels = made.image;
